The swipe menu cell's tests leave two parts of its behaviour unchecked. The delegate is told when a drag starts and which state it heads for, but no test listens to that notice. Each drag in the tests also starts from a closed row, so nothing says what pulling an already open row does. Please cover both, including an open row let go exactly where it started. Check too that a tap on the menu leaves the row open, that a tap on a closed row's content sends nothing, and that a delegate shared by two rows learns which row was dragged.

The cell talks to its delegate in two ways. swipMenuCellWillExpand comes when a drag starts and carries the state the drag heads for, which is the opposite of the present one. swipMenuCellExpanded comes whenever the open flag is assigned, even to the value it already had. The Notices class in these tests overrides only the second. The first has an empty default body in the protocol, so if the cell stopped sending it, or sent it with the wrong value, the tests would still pass.

The second gap is the starting state. The table of offsets calls hideMenu and settles before each release, so each of its four cases measures a drag from a closed row. The rule for a release is that the menu opens only when the content is pulled beyond the full menu width, and that any other release closes it. This rule has consequences for an open row that the closed cases do not show, because an open row already rests exactly at the menu width.

With a menu 80 points wide, an open row sits at offset 80. Pulling it one more point to the left gives 81, which is beyond 80, so it stays open and returns to 80. Pulling it and bringing the finger back to where it started gives 80, which is not beyond 80, so the row closes. That second result is easy to break with a harmless-looking change from a strict comparison to an inclusive one made for open rows only, so it deserves its own case.

The release helper cannot express these drags cleanly. It puts the finger down at x 300, y 130, and its parameter is named as the offset the content reaches. On an open row, x 300 lies inside the menu, which runs from 295 to 375, so the drag would start on the delete button instead of the content. The parameter would also stop meaning an offset: release(40) on an open row would carry the content to 120.

I therefore want a drag helper that takes the starting point and the distance the content travels, positive to the left. release stays as the short form for a closed first row and passes x 300, y 130, so its callers keep their meaning. For release(80) the finger still goes 300, 290, 210 and 220, with the same two pauses of half a second, so the existing cases go through the same touches as before.

The pauses matter for the new cases too. They leave no speed at the release, so the outcome depends on position and not on a flick. The detour of ten points matters as well: with a travel of 0 the finger goes from 200 to 190, stays there and returns to 200. That is enough movement for a drag to begin, while the net travel is zero.

For open rows I choose travels of 1, 40, 0, -30 and -80. The first two keep the row open at offset 80. The other three leave the content at 80, 50 and 0 when the finger lifts, and in each of them the row must end closed at offset 0. In all five I compare the flag, the offset, the tap cover and the last expanded notice, which are the same four things the closed table compares.

I read only the last expanded notice there, not the whole list. The cell's contract says that assignments are reported, but it does not promise how many assignments one release makes, and I do not want to pin down an incidental count. Hiding and then expanding the row before each drag guarantees that the list has an element to read, even if a release that keeps the row open should send nothing.

The drag notice is different, because one drag has one start. I expect exactly one element per drag: true for each closed case and false for each open case. The value is the same whatever the release decides. A closed row pulled only 20 points still announces true and then ends closed, and an open row pulled 40 points further announces false and stays open. The announcement gives a direction and not a result, and comparing the whole list makes that plain.

The recorder also checks, while the announcement is being delivered, that the cell's flag differs from the announced state. Reading the flag inside the callback is the simplest way to state that the notice comes before any change. A check after the drag could not tell whether the flag had changed too early.

Movements that are not drags should announce nothing. Moving the scroll view's offset from code is one, and opening with expandMenu, closing with a tap and calling hideMenu are others. The tests that already perform those movements are the natural place for this check, since they need no further setup.

The tap test has a comment saying that a closed row's tap reaches no cover, but the lines under it only call hideMenu. I want the tap to happen really: tap the title of the closed row, expect the expanded notices to be still the single false from the closing, and then call hideMenu and expect a second false. The matching case for an open row is a tap on the delete button. The touch must land on the button, and the row must stay open at 80 with its cover in place and without a notice of either kind.

Both delegate methods receive the cell, and a delegate usually serves many rows, so the recorder keeps the sender of each notice. Two rows sharing one recorder show whether the argument is right: after the first row is dragged, all senders must be that row, and after the second is dragged, all must be the second. Both rows should be open at the end, because nothing in the cell's interface links one row to another. The picture test already builds a second row at y 161, so I move that construction into the fixture and let both tests use it. That row gains a delegate in the picture test, which does not change how it is drawn.

Since I rely on the cell's documented contract and not on its body, a few things are left out on purpose. I do not check the state while the finger is still down, a cancelled touch, or a second expandMenu on an open row, because the contract does not say what should happen then. The comment at the top of the file should name the new helper and both kinds of notice, so that it still describes how the tests work.

@@ -1,9 +1,10 @@
 /*
  * Checks a table cell whose content slides left to uncover a menu at the right edge, by dragging
- * and tapping it in a window. Tests move the content through release(), expandMenu() or the scroll
- * view's offset, then compare what must agree: the open flag, the offset, the tap cover and the
- * notices sent to the delegate. Closing by a tap is animated, so the driver has to settle before
- * the offset is read.
+ * and tapping it in a window. Tests move the content through release(), drag(), expandMenu() or the
+ * scroll view's offset, then compare what must agree: the open flag, the offset, the tap cover and
+ * the notices sent to the delegate. There are two kinds of notice: one when a drag starts, with the
+ * state it heads for, and one for each assignment of the open flag. Closing by a tap is animated,
+ * so the driver has to settle before the offset is read.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,20 @@
 
 class Notices : public LWSwipMenuCellProtocol {
 public:
-    void swipMenuCellExpanded(LWSwipMenuCell*, bool expanded) override { expandedNotices.push_back(expanded); }
+    void swipMenuCellWillExpand(LWSwipMenuCell* row, bool expand) override {
+        // Announced before anything changes: the row is still in the opposite state.
+        EXPECT_NE(row->isMenuExpaned(), expand);
+        dragNotices.push_back(expand);
+        senders.push_back(row);
+    }
+    void swipMenuCellExpanded(LWSwipMenuCell* row, bool expanded) override {
+        expandedNotices.push_back(expanded);
+        senders.push_back(row);
+    }
+    std::vector<bool> dragNotices;
     std::vector<bool> expandedNotices;
+    // The row that sent each notice, of either kind.
+    std::vector<LWSwipMenuCell*> senders;
 };
 
 class LWSwipMenuCellTest : public ::testing::Test {
@@ -65,15 +78,28 @@
         KVTestDriver::resetUIState();
         driver.settle(30);
     }
-    // Pulls the content to `offset` and lets go without coasting.
-    void release(CGFloat offset) {
-        // For an offset of 80 the finger goes 300, 290, 210, 220: ten points too far and then
-        // back, so the net travel is exactly 80.
-        driver.touchDown(CGPointMake(300, 130));
-        driver.touchMove(CGPointMake(290, 130));
-        driver.touchMove(CGPointMake(290 - offset, 130));
+    // A second, closed row with the same delegate. The first row ends at 160, which leaves a gap of
+    // one point.
+    std::shared_ptr<MenuCell> addRowBelow() {
+        auto row = std::make_shared<MenuCell>();
+        row->setFrame(CGRectMake(0, 161, 375, 60));
+        row->setSwipDelegate(notices);
+        window->addSubview(row);
+        row->layoutIfNeeded();
+        return row;
+    }
+    // Pulls the closed first row's content to `offset` and lets go without coasting.
+    void release(CGFloat offset) { drag(CGPointMake(300, 130), offset); }
+    // Moves the content under `from` by `travel` from where it is, positive to the left, and lets
+    // go without coasting.
+    void drag(CGPoint from, CGFloat travel) {
+        // For a travel of 80 from x 300 the finger goes 300, 290, 210, 220: ten points too far and
+        // then back, so the net travel is exactly 80.
+        driver.touchDown(from);
+        driver.touchMove(CGPointMake(from.x - 10, from.y));
+        driver.touchMove(CGPointMake(from.x - 10 - travel, from.y));
         driver.advance(0.5);  // held still: no speed left at the release
-        driver.touchMove(CGPointMake(300 - offset, 130));
+        driver.touchMove(CGPointMake(from.x - travel, from.y));
         driver.advance(0.5);
         driver.touchUp();
         driver.settle();
@@ -96,11 +122,37 @@
         // already, so back() below has an element to read.
         cell->hideMenu();
         driver.settle();
+        notices->dragNotices.clear();
         release(c.offset);
         EXPECT_EQ(cell->isMenuExpaned(), c.open) << c.offset;
         EXPECT_EQ(cell->scrollView()->contentOffset().x, c.open ? 80 : 0) << c.offset;
         EXPECT_EQ(cell->scrollContentViewTapView()->superview() != nullptr, c.open) << c.offset;
         EXPECT_EQ(notices->expandedNotices.back(), c.open) << c.offset;
+        // Announced once as an opening, whatever the release decides.
+        EXPECT_EQ(notices->dragNotices, (std::vector<bool>{true})) << c.offset;
+    }
+}
+
+TEST_F(LWSwipMenuCellTest, AnOpenRowStaysOpenOnlyWhenPulledFurther) {
+    // An open row rests at 80, so a travel of 0 lets go at the menu width itself, which closes.
+    struct Case {
+        CGFloat travel;
+        bool open;
+    } cases[] = {{1, true}, {40, true}, {0, false}, {-30, false}, {-80, false}};
+    for (const auto& c : cases) {
+        cell->hideMenu();
+        driver.settle();
+        cell->expandMenu();
+        driver.settle();
+        notices->dragNotices.clear();
+        // x 200 is on the content: the open menu begins at 295.
+        drag(CGPointMake(200, 130), c.travel);
+        EXPECT_EQ(cell->isMenuExpaned(), c.open) << c.travel;
+        EXPECT_EQ(cell->scrollView()->contentOffset().x, c.open ? 80 : 0) << c.travel;
+        EXPECT_EQ(cell->scrollContentViewTapView()->superview() != nullptr, c.open) << c.travel;
+        EXPECT_EQ(notices->expandedNotices.back(), c.open) << c.travel;
+        // Announced once as a closing, also when the row stays open.
+        EXPECT_EQ(notices->dragNotices, (std::vector<bool>{false})) << c.travel;
     }
 }
 
@@ -118,8 +170,23 @@
     EXPECT_EQ(cell->scrollView()->contentOffset().x, 0);
 
     // Closed, a tap reaches no cover; closing again is still heard.
+    ASSERT_TRUE(driver.tapText("消息"));
+    EXPECT_EQ(notices->expandedNotices, (std::vector<bool>{false}));
     cell->hideMenu();
     EXPECT_EQ(notices->expandedNotices, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(notices->dragNotices.empty()) << "no drag took place";
+}
+
+TEST_F(LWSwipMenuCellTest, ATapOnTheMenuLeavesTheRowOpen) {
+    cell->expandMenu();
+    notices->expandedNotices.clear();
+    EXPECT_TRUE(driver.tap(cell->deleteButton));
+    driver.settle();
+    EXPECT_TRUE(cell->isMenuExpaned());
+    EXPECT_EQ(cell->scrollView()->contentOffset().x, 80);
+    EXPECT_NE(cell->scrollContentViewTapView()->superview(), nullptr);
+    EXPECT_TRUE(notices->expandedNotices.empty());
+    EXPECT_TRUE(notices->dragNotices.empty());
 }
 
 TEST_F(LWSwipMenuCellTest, TheMenuStaysAtTheRightEdgeForEveryOffset) {
@@ -132,15 +199,31 @@
     }
     cell->scrollView()->setContentOffset(CGPointMake(-30, 0));
     EXPECT_EQ(cell->scrollView()->contentOffset().x, 0) << "never to the right of its rest";
+    EXPECT_TRUE(notices->dragNotices.empty()) << "an offset set by code is no drag";
+}
+
+TEST_F(LWSwipMenuCellTest, ASharedDelegateLearnsWhichRowWasDragged) {
+    const auto below = addRowBelow();
+    notices->senders.clear();
+    release(120);
+    EXPECT_FALSE(notices->senders.empty());
+    for (auto* sender : notices->senders) {
+        EXPECT_EQ(sender, cell.get());
+    }
+    notices->senders.clear();
+    drag(CGPointMake(300, 191), 120);
+    EXPECT_FALSE(notices->senders.empty());
+    for (auto* sender : notices->senders) {
+        EXPECT_EQ(sender, below.get());
+    }
+    EXPECT_TRUE(below->isMenuExpaned());
+    EXPECT_TRUE(cell->isMenuExpaned()) << "the other row is left alone";
 }
 
 TEST_F(LWSwipMenuCellTest, AnOpenRowBesideAClosedOneLooksFinished) {
-    auto closed = std::make_shared<MenuCell>();
-    // The first row ends at 160, which leaves a gap of one point. The touches below hit the middle
-    // of each row's height, 130 and 191, and x 335 is the middle of the menu's 295 to 375.
-    closed->setFrame(CGRectMake(0, 161, 375, 60));
-    window->addSubview(closed);
-    closed->layoutIfNeeded();
+    const auto closed = addRowBelow();
+    // The touches below hit the middle of each row's height, 130 and 191, and x 335 is the middle
+    // of the menu's 295 to 375.
     release(120);
     ASSERT_TRUE(cell->isMenuExpaned());
     // A touch at the right edge reaches the open row's button; the closed
